The drift test keeps going after its own setup breaks. If the level ends early during a playback, the test still judges the drift report of that half-played run, or moves on to the next case. The failure text does not say which case was playing. A case whose new controls equal the recorded ones looks like a missed drift.

A recording or playback that does not run as planned should stop its test with a failure naming the real cause. The unchanged, changed-input and traceless claims should pass or fail separately, and the traceless replay should really be version 1.

The weakness is in how the helpers report trouble. `record()` and `playReplay()` check each `levelFrame(&hero)` with `ASSERT_EQ(..., RUN_ON)`, but a fatal GoogleTest assertion only returns from the function it stands in. The test body calls both helpers as plain statements and never asks whether they failed, so it carries on with whatever state they left behind.

Take the case that changes frame 301 to `KEY_LEFT | KEY_JUMP`, and suppose a rule change makes the hero lose a life at frame 200 of that playback. Under the present lines the assertion prints "frame 200" and `playReplay()` returns. The test then compares `replayWrongFrame`, still -1, with 301, and `replayFirstDrift`, also -1, with 302. That gives three failures, two of which accuse the drift report although the changed frame was never played. The first one does not say which case it belongs to.

The opposite happens when the run ends late. If the playback of the frame 137 case ends at frame 300, the drift is already known, both expectations hold, and the loop starts the next case. The only hint is a bare "frame 300", with nothing tying it to the change at 137.

The recording has the same hole. When `record()` stops early it skips `recorded = replay`, and in a fresh process the check on `recorded.traceCount` then fails as a second error. But `recorded` lives at namespace scope, so when the test is repeated in one process it still holds the previous recording. Both count checks pass on that old data, and the playbacks run against a recording the current run did not make.

I want to use what GoogleTest offers for this. If `SetUp()` records a fatal failure, the body of the test is skipped, so recording belongs there. The calls in the test bodies go inside `ASSERT_NO_FATAL_FAILURE`, which leaves the test as soon as a helper has failed. Returning a bool from each helper would also work, but every caller would then have to remember to check it, and that is the very mistake being made now.

With recording in `SetUp()`, the single test can become three: the unchanged replay, the four changed inputs, and the replay without a trace. Each one makes its own 400-frame recording, a small cost for a result that does not depend on which test ran before. The existing name `ChangedInputIsReportedAtItsFrame` stays on the changed inputs. The count checks move into `record()`, ahead of the copy into `recorded`, so only a complete recording is ever kept. I add a check that `replay.frames` is `FRAMES`, because `loadChanged()` loops over that count.

`loadChanged()` also needs to vouch for the change it makes. Today it overwrites `frame.keys` without looking at the old value. At frame 250 the recording holds `KEY_RIGHT | KEY_JUMP`, because 250 is a multiple of 50, so replacing it with `KEY_RIGHT` is a real change. If someone altered `inputAt()` so that frame 250 held only `KEY_RIGHT`, the present lines would load an unchanged replay, and the test would report -1 where 250 was expected, as if the drift had been missed. With the new check the helper stops and says that the frame holds these controls already.

The position of the change matters too. The test expects the state to differ one frame after the changed input, and a playback covers frames 0 to 398 of the 400 recorded. A change at frame 398 would first show at 399, which is never played. So the helper requires `changed + 1` to be below the number of played frames. Frame 397 is the last one accepted, and 301, the latest in the table, is well inside. The value -1, which means no change, passes the same check, and I give it a name because a bare `loadChanged(-1, 0)` tells the reader nothing.

Two smaller gaps sit in the same loop. `replayFrameAt()` returns null past the end and is dereferenced at once, and `appendFrame()` returns 0 when the replay is full, a result that is dropped. Neither should happen with 400 frames, but both would leave a replay other than the one the test thinks it plays, so both become assertions that name the frame.

An unchanged playback has a subtler problem: it expects -1 for both results, and a playback that read no input at all would probably give the same values. `replayFrameIndex` counts the frames polled since the replay began, so after `playReplay()` it should equal the 399 frames played. The recording already relies on one poll per frame, since 400 calls of `levelFrame()` give 400 trace entries, so this adds no new assumption about the loop. Checking it inside `playReplay()` covers the changed and traceless runs as well.

For the changed inputs I put a `SCOPED_TRACE` with the frame number around each pass. The number then appears on every failure raised during that pass, including those inside the helpers, so the two expectations no longer need to repeat it. After the loop I play the recording unchanged once more and expect -1 for both results. That pins down that a clean playback does not inherit the report of the drifting one before it. The changed cases already match their recording up to the changed frame after an earlier drift, so I expect the clean run to match throughout.

The traceless case sets `replay.traceCount` to 0 but leaves the version at whatever `clearReplay()` writes, presumably the current one. A file of version 1 has no trace and must still play, so setting `replay.version` to `REPLAY_OLDEST_VERSION` makes the replay match what the test claims to cover. The expected values stay: no single wrong frame, and a first drift at 180, the first multiple of the rate 60 after frame 137. I leave the other three inputs out of this case, because whether their difference lasts until the next check depends on the movement rules and would first have to be confirmed.

One consequence I accept is that the changed-input loop stops at the first case whose playback breaks, so later cases are not tried. A level that ends early means the map or the rules no longer suit the test, and that has to be sorted out before any drift result counts. A wrong drift report is still an `EXPECT`, so all four cases are judged when the playbacks themselves run through.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int32_t FRAMES = 400;
+// A playback stops one frame short of the recording, so the input never runs out.
+constexpr int32_t PLAYED = FRAMES - 1;
+constexpr int32_t NO_CHANGE = -1;  // for loadChanged: the recording as it was made
 
 Replay recorded;
 
@@ -32,6 +35,13 @@
     static void SetUpTestSuite()
     {
         openDummyScreen();
+    }
+
+    // Every test plays back a recording of its own; when a check fails in
+    // here, the body of the test is skipped.
+    void SetUp() override
+    {
+        record();
     }
 
     void TearDown() override
@@ -81,18 +91,30 @@
             replayFeed.keys = inputAt(f);
             ASSERT_EQ(levelFrame(&hero), RUN_ON) << "frame " << f;
         }
+        // Only a complete recording is kept.
+        ASSERT_EQ(replay.frames, FRAMES);
+        ASSERT_EQ(replay.traceCount, FRAMES);
+        ASSERT_EQ(replay.checkCount, 7);
         recorded = replay;
     }
 
-    // The recording with the held controls of frame `changed` replaced.
+    // The recording with the held controls of frame `changed` replaced, or
+    // as it was made for NO_CHANGE. Fails when the change would change nothing
+    // or come too late for a playback to see it.
     static void loadChanged(int32_t changed, int32_t keys)
     {
         clearReplay(&replay, START_LEVEL, 3, 99, 60);
+        // The state differs one frame after the input: that frame must be played.
+        ASSERT_LT(changed + 1, PLAYED) << "a change at frame " << changed << " would go unseen";
         for (int32_t f = 0; f < recorded.frames; f++) {
-            ReplayFrame frame = *replayFrameAt(&recorded, f);
-            if (f == changed)
+            const ReplayFrame* source = replayFrameAt(&recorded, f);
+            ASSERT_NE(source, nullptr) << "frame " << f;
+            ReplayFrame frame = *source;
+            if (f == changed) {
+                ASSERT_NE(frame.keys, keys) << "frame " << f << " holds these controls already";
                 frame.keys = keys;
-            appendFrame(&replay, &frame);
+            }
+            ASSERT_NE(appendFrame(&replay, &frame), 0) << "frame " << f;
         }
         replay.checkCount = recorded.checkCount;
         replay.checks = recorded.checks;
@@ -100,45 +122,57 @@
         replay.trace = recorded.trace;
     }
 
-    // Plays all but the last recorded frame, so the input never runs out.
+    // Plays the first PLAYED frames of the loaded replay.
     static void playReplay()
     {
         startRun(REPLAY_PLAY);
-        for (int32_t f = 0; f < FRAMES - 1; f++)
+        for (int32_t f = 0; f < PLAYED; f++)
             ASSERT_EQ(levelFrame(&hero), RUN_ON) << "frame " << f;
+        // A playback that read no input would have no drift to report either.
+        ASSERT_EQ(replayFrameIndex, PLAYED);
     }
 };
 
 }  // namespace
 
+TEST_F(Drift, UnchangedReplayReportsNoDrift)
+{
+    ASSERT_NO_FATAL_FAILURE(loadChanged(NO_CHANGE, 0));
+    ASSERT_NO_FATAL_FAILURE(playReplay());
+    EXPECT_EQ(replayFirstDrift, -1);
+    EXPECT_EQ(replayWrongFrame, -1);
+}
+
 TEST_F(Drift, ChangedInputIsReportedAtItsFrame)
 {
-    record();
-    ASSERT_EQ(recorded.traceCount, FRAMES);
-    ASSERT_EQ(recorded.checkCount, 7);
-
-    loadChanged(-1, 0);
-    playReplay();
-    EXPECT_EQ(replayFirstDrift, -1);
-    EXPECT_EQ(replayWrongFrame, -1);
-
     struct Case {
         int32_t frame, keys;
     };
     // Mid-second, the first frame of a second, a jump not taken, a step back.
     const Case cases[] = {{137, KEY_LEFT}, {180, 0}, {250, KEY_RIGHT}, {301, KEY_LEFT | KEY_JUMP}};
     for (const Case& c : cases) {
-        loadChanged(c.frame, c.keys);
-        playReplay();
-        EXPECT_EQ(replayWrongFrame, c.frame) << "input changed at frame " << c.frame;
-        EXPECT_EQ(replayFirstDrift, c.frame + 1) << "input changed at frame " << c.frame;
+        SCOPED_TRACE(::testing::Message() << "input changed at frame " << c.frame);
+        ASSERT_NO_FATAL_FAILURE(loadChanged(c.frame, c.keys));
+        ASSERT_NO_FATAL_FAILURE(playReplay());
+        EXPECT_EQ(replayWrongFrame, c.frame);
+        EXPECT_EQ(replayFirstDrift, c.frame + 1);
     }
 
+    // A clean playback after the drifting ones repeats nothing of their report.
+    ASSERT_NO_FATAL_FAILURE(loadChanged(NO_CHANGE, 0));
+    ASSERT_NO_FATAL_FAILURE(playReplay());
+    EXPECT_EQ(replayFirstDrift, -1);
+    EXPECT_EQ(replayWrongFrame, -1);
+}
+
+TEST_F(Drift, WithoutATraceTheNextCheckIsReported)
+{
     // Without the trace only the per-second check sees it: the report
     // names the check frame after the change, and no single frame.
-    loadChanged(137, KEY_LEFT);
+    ASSERT_NO_FATAL_FAILURE(loadChanged(137, KEY_LEFT));
+    replay.version = REPLAY_OLDEST_VERSION;
     replay.traceCount = 0;
-    playReplay();
+    ASSERT_NO_FATAL_FAILURE(playReplay());
     EXPECT_EQ(replayWrongFrame, -1);
     EXPECT_EQ(replayFirstDrift, 180);
 }
